When a caller gives only a photo's path, its comments are carried across only if the toolkit can load the whole picture. If the pixels are damaged, or too large for memory, nothing is registered, although the comments may still be readable in the file. Please make the path form of `CarryJpegComments` register the comments such a photo can still deliver. If the file changes while they are being read this way, register nothing rather than a mix of two photos' values. Photos that load normally, and callers passing a loaded bitmap, must get what they get today.

The path form of `CarryJpegComments` makes an `ImgBitmap`, calls `Load` on it, hands the bitmap to the other overload and frees it. The result of `Load` is dropped. That looks harmless, because a bitmap with nothing loaded has a file object that holds no file, so each comment read fails and nothing is registered. The effect, though, is that a failure to build the picture is treated as a failure to read the comments, and these are different things.

`Load` has separate codes for separate failures. `kImgErrFileOpen` and `kImgErrFileRead` mean that the file itself could not be had, and `kImgErrUnknownFormat` means that no codec recognises it. `kImgErrCorrupt` means that the codec cannot decode the file, and `kImgErrNoMemory` means that there was no room. In the last two cases the file may still hold intact comments, since they are stored apart from the pixel data. Those are the two results worth a second attempt.

The toolkit already offers the means. An `ImgFile` can be given a name with `SetFileName`, and its `ReadComment` follows the same contract as the one on a bitmap's file object: a null buffer asks for the size, and a real buffer receives the bytes. `ReadSlot` only ever uses the bitmap to reach `File()`, so it can take an `ImgFile&` instead. Both routes then share the same size check, the same `delivered > size` rejection and the same call to `Take`.

The simplest alternative would be to drop `Load` altogether and always read by name. It would save a decode, but it would also change where the values come from for photos that load well today. The bitmap's file object reads the file as it was loaded, which is a stable snapshot, while a named file can change between two calls. I prefer to leave the successful route exactly as it is and use the name only after one of the two picture failures.

Another alternative is to retry by name after any negative result. For a missing or unreadable file that only repeats a failure, and for an unrecognised format there is no reason to expect a comment. A small predicate, `PictureAloneFailed`, that accepts `kImgErrCorrupt` and `kImgErrNoMemory` states the intent directly. For every other result, success included, the path form still goes through the loaded bitmap, as it does now.

Losing the snapshot matters for the by-name route. A single value takes two reads, one for the size and one for the bytes, and there are several slots. If another program replaces the photo in the middle, the first values could come from one photo and the rest from another. A text that grew between its two reads could also arrive cut at the old size, and the `delivered > size` test does not catch that, because the toolkit delivers at most the size of the block.

So I read all the slots twice and accept them only when both passes agree. Suppose the file is replaced once during the first pass. The second pass then sees only the new photo, and equality means that the first pass holds the new photo's values too. If the replacement falls in the second pass, equality means that the values match the old photo. When the passes differ, nothing is registered, which is the safe result here. This is not a lock, and a file that keeps changing could in theory defeat it, but it covers the ordinary single replacement at little cost.

Comparing passes requires the values to be collected before they are registered. At present the loop registers each value as soon as it is read. I add a `Carried` record that pairs a slot with its value and has an equality operator, a `ReadSlots` function that returns the records in the order of `kRows`, and a `Register` function that passes them to `ImgFileSettings::SetComment`. The loaded overload uses the same two functions, so slots, bytes and registration order stay the same there, and an empty value is still skipped.

Take a photo whose pixel data is damaged, so that `Load` returns `kImgErrCorrupt`, which is -5, while its `MeteringMode` in slot 30 is still readable as the two bytes 05 00. Under the present lines the -5 is ignored, the loaded overload runs on a bitmap that holds no file, and slot 30 stays cleared. Under the new lines both passes return one record, slot 30 with 05 00, they compare equal, and `SetComment` receives slot 30 with length 2.

If the same photo is replaced between the passes by one whose metering value is 02 00, the first pass holds 05 00 and the second 02 00. The records differ, `ReadSlotsByName` returns an empty list, and no comment is registered. For a missing path, `Load` returns `kImgErrFileOpen`, which is -2, so the present route is taken and the outcome is again an empty set of comments.

Clearing must not depend on which route is taken. The loaded overload starts with `ClearRegisteredComments`, and the by-name route does not pass through it, so the path form has to clear the slots itself before registering. Otherwise a damaged photo with no comments could leave the previous photo's values in place for the next save. I also free the bitmap before reading by name: after `kImgErrNoMemory` it makes sense to give back whatever the failed load may still hold before allocating the comment blocks.

The signatures of both public overloads stay as they are, so existing calls compile unchanged. The rotation itself carries comments through the bitmap it has already loaded, and it keeps that route. The difference is confined to a caller that passes a path to a photo whose picture cannot be decoded or held. The one new include is `<utility>`, for moving a value into its record.

A test should use a JPEG with valid comments and damaged pixel data, first check that `Load` really returns `kImgErrCorrupt`, and then check that the next EXIF save holds the photo's comments. A second test should register a value, call the path form on a damaged photo without comments, and check that the old value is gone. An intact photo should give the same registered comments through both overloads. Whether `ReadComment` copes with every kind of damage is for the toolkit to decide and still has to be checked; where it fails, `ReadSlot` yields nothing for that slot.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging.h"
@@ -43,6 +44,16 @@
 };
 
 using Value = std::vector<uint8_t>;
+
+// A value taken from a photo, with the slot it is registered in.
+struct Carried {
+    int slot;
+    Value value;
+
+    bool operator==(const Carried& other) const {
+        return slot == other.slot && value == other.value;
+    }
+};
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -93,14 +104,14 @@
 
 // The slot's value as the photo holds it, or nothing when it holds none or
 // the read fails.
-Value ReadSlot(ImgBitmap& bitmap, const Row& row) {
-    const int size = bitmap.File().ReadComment(row.slot, nullptr);
+Value ReadSlot(ImgFile& file, const Row& row) {
+    const int size = file.ReadComment(row.slot, nullptr);
     if (size <= 0) return {};
     const ZeroedBlock block(static_cast<uint32_t>(size));
     if (block.Handle() == nullptr) return {};
     ImgBuffer buffer;  // declared after the block: unlocked before the block is freed
     if (buffer.SetHandle(block.Handle(), static_cast<uint32_t>(size)) != kImgSuccess) return {};
-    const int delivered = bitmap.File().ReadComment(row.slot, &buffer);
+    const int delivered = file.ReadComment(row.slot, &buffer);
     // A failed read, or one that claims more than the block holds, registers nothing.
     if (delivered <= 0 || delivered > size) return {};
     const auto* data = static_cast<const uint8_t*>(buffer.Lock());
@@ -108,6 +119,47 @@
     Value value = Take(row.form, data, static_cast<size_t>(delivered));
     buffer.Unlock();
     return value;
+}
+
+// The values of the carried slots that the file delivers, in the order of kRows.
+std::vector<Carried> ReadSlots(ImgFile& file) {
+    std::vector<Carried> carried;
+    for (const Row& row : kRows) {
+        Value value = ReadSlot(file, row);
+        if (value.empty()) continue;
+        carried.push_back({row.slot, std::move(value)});
+    }
+    return carried;
+}
+
+void Register(const std::vector<Carried>& carried) {
+    for (const Carried& one : carried) {
+        ImgFileSettings::SetComment(one.slot, one.value.data(),
+                                    static_cast<uint32_t>(one.value.size()));
+    }
+}
+
+// Whether a load failed over the picture (it could not be decoded or held),
+// which leaves the file's comments possibly readable.
+bool PictureAloneFailed(int loadResult) {
+    switch (loadResult) {
+        case kImgErrCorrupt:
+        case kImgErrNoMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values read by the file's name, without its picture. No load holds the
+// file as it was, so it may be replaced between two reads: the values are read
+// twice, and taken only when both passes agree.
+std::vector<Carried> ReadSlotsByName(const std::string& path) {
+    ImgFile file;
+    if (file.SetFileName(path.c_str()) != kImgSuccess) return {};
+    std::vector<Carried> carried = ReadSlots(file);
+    if (ReadSlots(file) != carried) return {};
+    return carried;
 }
 
 }  // namespace
@@ -118,18 +170,21 @@
 
 void CarryJpegComments(ImgBitmap& loaded) {
     ClearRegisteredComments();
-    for (const Row& row : kRows) {
-        const Value value = ReadSlot(loaded, row);
-        if (value.empty()) continue;
-        ImgFileSettings::SetComment(row.slot, value.data(), static_cast<uint32_t>(value.size()));
-    }
+    Register(ReadSlots(loaded.File()));
 }
 
 void CarryJpegComments(const std::string& path) {
     ImgBitmap bitmap;
-    bitmap.Load(path.c_str(), 0, 4, nullptr);
-    CarryJpegComments(bitmap);
+    const int loadResult = bitmap.Load(path.c_str(), 0, 4, nullptr);
+    if (!PictureAloneFailed(loadResult)) {
+        CarryJpegComments(bitmap);
+        bitmap.Free();
+        return;
+    }
+    // Whatever the failed load still holds is given back before the file is read again.
     bitmap.Free();
+    ClearRegisteredComments();
+    Register(ReadSlotsByName(path));
 }
 
 }  // namespace qx::rotate
